The rules of partnership page 1 keep their own copy of the amount box indexes, and a comment admits that nothing links those numbers to the box list. If someone renumbers a box, the rules read or write the wrong figure, and the program still builds. A figure the rules read can also lose its recalculation mark unnoticed. The rules should take their indexes from the box list, and the build should fail when the short list, the full list and the rules disagree about the amount boxes. Indexes, worked-out figures and stored columns stay as they are.

The recalculation of this page identifies its boxes by bare numbers. Profit, Adjustment, Farmers, NetProfit and AllowableLoss are written as 0 to 4, and LossesUsed, AfterLossesBox, NotInAccounts and TaxableProfits as 9 to 12. The box list states the same indexes a second time, for example in amount(0, "4_7", "4.7", 2, ...). The comment over the second group says outright that nothing links the two places.

The danger is that a mismatch is silent. An index is only an int, so a wrong one is still a valid element of mtxAmount and the compiler has nothing to object to. The result is a tax figure worked out from the wrong box, or written over a figure that the user typed. On a tax return that is worse than a crash, because the page looks normal.

A concrete case shows the effect. Suppose someone puts a new amount box at index 9 and moves the later boxes up by one, so that 4.16 becomes 10 and 4.17 becomes 11. Under the present lines LossesUsed is still 9 and AfterLossesBox is still 10. With 4.10 at 1000, 4.16 at 300 and the new box empty, the first formula computes 1000 less 0 and writes 1000 into element 10, which is now the box for 4.16. The 300 that the user typed is lost.

With the new lines, LossesUsed is ShortLines.amountIndex("4.16"). After the same renumbering it becomes 10, and AfterLossesBox becomes 11. The formula then subtracts 300 from 1000 and writes 700 into 4.17, as intended. Nobody has to remember a second place to change, because the paper page's box number is now what ties the rule to the list. That number is also what the comments on the formulas already use.

The other obvious way is one set of named constants, used both in the list and in the rules. It would remove the duplicate numbers, but every amount line of the list would have to change. It would also leave the printed number and the index as two things that can be paired wrongly. Looking the index up by number leaves the list as it is and reads the pairing from the one line that defines the box. I prefer that.

The lookup belongs on Lines, because that struct already owns the array and its size. It compares the whole number as a std::string_view, so "4.1" cannot match "4.10", and it skips any line whose kind is not BoxKind::Amount. This needs the string_view header, which is the only new include. The index constants are constexpr, so the search runs during compilation and costs nothing when a page is worked out.

A number that is missing from the list needs an answer too. Returning -1 would be the usual choice, but a rule could then carry -1 into the formulas, where an unknown box would probably just read as an empty one. Instead the search has no end condition of its own and runs past the array. In a constant expression that is an error, so the build stops. Lines::add already relies on the same effect for a line too many, and unused entries are labels, so they can never match.

Taking the indexes from the short list raises the question of the full page, which is worked out by the same rules. If the two lists gave a box different indexes, a lookup in ShortLines would be right for one page and wrong for the other. So indexesMatch walks the amount boxes of one list and asks the other for the index of the same number. It is asserted in both directions, so that a box present in only one of the lists is caught as well.

The same function counts how many amount boxes of a list share an index and requires exactly one, since two boxes with one index would be just as harmful as a wrong one. A repeated number is caught without extra code. The other list returns a single index for that number, so the two boxes that carry it cannot both agree with it while their own indexes differ.

The recalculation marks are the second silent dependency. The comment above 4.7 warns that a further input to the rules needs recalc(), or leaving the box would not refresh the totals. Today that warning is the only protection: if the mark on 4.7 were dropped, the program would build, and typing a new profit would leave the old totals on screen until something else ran the rules. With the new lines marksFollowRules returns false for that list, and its static_assert stops the build.

marksFollowRules states the full relation for each amount box. A box that the rules write must be greyed, and a box that they do not write must be open for typing. A box must carry Recalc::OnLeave exactly when the rules read it and do not write it. The second half of that condition matters for 4.10 and 4.17, which are both results and operands: they are derived, so the user never leaves them with a new figure and they need no mark.

For the check to know what the rules read, the inputs of the first sum must be data and not three calls inside an expression. NetInputs therefore holds Profit, Adjustment and Farmers, and workOutPage1 adds them in a loop. The arithmetic is unchanged. For 5000, -6000 and 0, both the present expression and the loop give -1000, a loss for 4.11; for 5000, -2000 and 0, both give 3000, a profit for 4.10. The split between 4.10 and 4.11 is still ordinary code, so rulesWrite names those two boxes directly, and a third box written there would have to be named in it too.

Nothing a user sees changes. With the lists as they stand, the lookups should give the same values as the present constants: 0 to 4 and 9 to 12. The formulas keep their terms and their order. The public interface is untouched as well: frmPS1 and frmPF1 each still offer their Rules and a constructor, and the lookup and the checks are internal to this source file.

Most of the testing is done by the compiler, since the three assertions hold the lists and the rules together on every build. A test over a BoxRow should still pin the figures for both pages. 4.7 at 5000 with 4.8 at -6000 should leave a loss of -1000 in 4.11 and "0" in 4.10. For the totals, a net profit of 1000 with 4.16 at 300 and 4.18 at 50 should give 700 in 4.17 and 750 in 4.19. It is also worth checking by hand, once, that taking recalc() off 4.7 really does stop the build.

@@ -7,6 +7,7 @@
 #include "pages/main/boxsums.h"
 
 #include <array>
+#include <string_view>
 
 namespace pages {
 
@@ -32,6 +33,16 @@
     // Covers just the lines added, not the unused rest of the array. The span points into this
     // object, so the object must outlive whatever keeps the span.
     constexpr std::span<const BoxDef> all() const { return {boxes.data(), size}; }
+    // The index in mtxAmount of the amount box with this number on the paper page ("4.16"). It is
+    // meant for constants: a number that no amount box carries runs past the array and so stops the
+    // build, as a line too many does in add().
+    constexpr int amountIndex(std::string_view number) const
+    {
+        std::size_t at = 0;
+        while (boxes[at].kind != BoxKind::Amount || number != std::string_view(boxes[at].number))
+            ++at;
+        return boxes[at].index;
+    }
 };
 
 // Hides make::amount for the rest of this file, so that the length limit reaches every amount box
@@ -105,7 +116,7 @@
     lines.add(date(3, "4_6", "4.6", 2, {.index = 3, .text = "and ends"}, 2));
     // recalc() marks the boxes that workOutPage1 reads as typed figures: 4.7, 4.8, 4.9, 4.16 and
     // 4.18. A further input to the rules needs the mark too, or leaving it would not refresh the
-    // totals.
+    // totals; marksFollowRules, beside the rules, stops the build when a mark is missing.
     lines.add(amount(0, "4_7", "4.7", 2,
                      {.index = 14, .text = "Your share of the profit or loss of this year's account for tax purposes"})
                   .recalc());
@@ -216,11 +227,21 @@
     .printTitle = "Partnership (full) - Page 1",
 };
 
-// The boxes of the recalculation, by their index in mtxAmount.
-constexpr int Profit = 0, Adjustment = 1, Farmers = 2, NetProfit = 3, AllowableLoss = 4;
-// These repeat the indexes that page1Lines gives to 4.16, 4.17, 4.18 and 4.19. Nothing links the
-// two places, so renumbering a box there alone would make the rules read or write the wrong one.
-constexpr int LossesUsed = 9, AfterLossesBox = 10, NotInAccounts = 11, TaxableProfits = 12;
+// The boxes of the recalculation, by their index in mtxAmount. Each index is looked up in the short
+// page's list by the number of the box, so the rules follow a box that is renumbered there;
+// indexesMatch below makes sure that the full page's list gives the same ones.
+constexpr int Profit = ShortLines.amountIndex("4.7");
+constexpr int Adjustment = ShortLines.amountIndex("4.8");
+constexpr int Farmers = ShortLines.amountIndex("4.9");
+constexpr int NetProfit = ShortLines.amountIndex("4.10");
+constexpr int AllowableLoss = ShortLines.amountIndex("4.11");
+constexpr int LossesUsed = ShortLines.amountIndex("4.16");
+constexpr int AfterLossesBox = ShortLines.amountIndex("4.17");
+constexpr int NotInAccounts = ShortLines.amountIndex("4.18");
+constexpr int TaxableProfits = ShortLines.amountIndex("4.19");
+
+// The boxes whose sum is the profit for 4.10 or the loss for 4.11.
+constexpr int NetInputs[] = {Profit, Adjustment, Farmers};
 
 // 4.17 = 4.10 - 4.16, then 4.19 = 4.17 + 4.18, each reading the box just written.
 constexpr Term AfterLosses[] = {plus(NetProfit), minus(LossesUsed)};
@@ -230,6 +251,67 @@
 constexpr Formula Totals[] = {{.result = AfterLossesBox, .terms = AfterLosses},
                               {.result = TaxableProfits, .terms = Taxable}};
 
+// Whether the rules read an amount box, for the sum or as a term of a formula.
+constexpr bool rulesRead(int box)
+{
+    for (int input : NetInputs)
+        if (input == box)
+            return true;
+    for (const Formula& formula : Totals)
+        for (const Term& term : formula.terms)
+            if (term.box == box)
+                return true;
+    return false;
+}
+
+// Whether the rules write an amount box: 4.10 and 4.11 from the sum, the others by a formula.
+constexpr bool rulesWrite(int box)
+{
+    if (box == NetProfit || box == AllowableLoss)
+        return true;
+    for (const Formula& formula : Totals)
+        if (formula.result == box)
+            return true;
+    return false;
+}
+
+// Whether the amount boxes of a list are marked as the rules use them: derived when the rules write
+// them, and with recalc() when the rules read them as typed figures.
+constexpr bool marksFollowRules(const Lines& lines)
+{
+    for (const BoxDef& box : lines.all()) {
+        if (box.kind != BoxKind::Amount)
+            continue;
+        const bool written = rulesWrite(box.index);
+        const bool typedInput = rulesRead(box.index) && !written;
+        if (box.enabled == written || (box.recalc == Recalc::OnLeave) != typedInput)
+            return false;
+    }
+    return true;
+}
+
+// Whether each amount box of a list has its index to itself, and the box of the same number in the
+// other list has that index too.
+constexpr bool indexesMatch(const Lines& lines, const Lines& other)
+{
+    for (const BoxDef& box : lines.all()) {
+        if (box.kind != BoxKind::Amount)
+            continue;
+        int sharing = 0;
+        for (const BoxDef& each : lines.all())
+            if (each.kind == BoxKind::Amount && each.index == box.index)
+                ++sharing;
+        if (sharing != 1 || other.amountIndex(box.number) != box.index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(indexesMatch(ShortLines, FullLines) && indexesMatch(FullLines, ShortLines),
+              "the short and the full page must give their amount boxes the same indexes");
+static_assert(marksFollowRules(ShortLines), "the short page's derived() and recalc() must follow the rules");
+static_assert(marksFollowRules(FullLines), "the full page's derived() and recalc() must follow the rules");
+
 // A loss keeps its minus sign in 4.11 and 4.10 shows "0"; a profit, or nothing, goes to 4.10 and
 // 4.11 shows "0".
 bool workOutPage1(BoxRow& row, const RuleInputs&)
@@ -237,7 +319,9 @@
     // 4.7, 4.8 and 4.9 are added with their signs, and the sum decides which box gets it. 5000 and
     // -6000 with 0 in 4.9 give -1000, a loss for 4.11; 5000 and -2000 give 3000, a profit for
     // 4.10.
-    const std::int64_t sum = row.pounds(Profit) + row.pounds(Adjustment) + row.pounds(Farmers);
+    std::int64_t sum = 0;
+    for (int input : NetInputs)
+        sum += row.pounds(input);
     const QString zero = QStringLiteral("0");
     // Both boxes are written on every run, so a figure left from an earlier profit or loss cannot
     // stay beside the new one.
